When UTF-8 text is converted to Windows-1252, an accented letter written as a plain letter followed by a combining mark is damaged: "Pässe" in that spelling is stored as "Pa?sse". Windows-1252 does hold the letter, and file names from some systems are commonly spelled this way, so profile names and comments lose characters for no good reason. Such a pair should be stored as the single accented letter whenever Windows-1252 has one for it. A mark that forms no such letter should still become '?', and text that is already in composed form should convert as it does today.

`utf8ToCp1252` treats its input as a series of independent code points: it decodes one, passes it to `fromCodePoint`, appends the resulting byte and moves on. That is right for composed text, where "ä" is the single code point U+00E4. Unicode also allows the same letter to be written as "a" followed by U+0308, the combining diaeresis. No single byte stands for U+0308, so it ends at the `return '?'` of `fromCodePoint`, although the letter and the mark together are perfectly representable.

Take "Pässe" in decomposed form, which is the bytes 50 61 CC 88 73 73 65. Today the "a" is appended as 61, the mark becomes 3F, and the stored text is the six characters "Pa?sse". The composed spelling of the same word gives the five bytes 50 E4 73 73 65. Two texts that look identical on screen therefore end up as different records, and one of them is visibly broken.

This matters because the program uses this conversion for profile file names as well as for comments and marker texts. A file name comes from the file system or from an archive, so the user has no control over which spelling it has. Once the '?' is in a record, the original letter cannot be recovered from it.

Full Unicode normalisation would solve this too, and Qt offers it. This conversion, however, deliberately relies on a table of its own and works on standard strings, so I don't want to bring Qt in here. The target set is also tiny: the letters with a diacritic in Windows-1252 that decompose into a base letter and a mark use only eight different marks. A small table, `kMarks`, covers them, with one row per mark that holds the base letters and, in the same order, the Windows-1252 bytes of the accented letters. Most of those bytes equal the Latin-1 code point, but Š, Ž, š, ž and Ÿ sit at 8A, 8E, 9A, 9E and 9F, so the rows have to follow `kHigh` there.

There are two ways to pair a letter with its mark. I could look ahead after each letter, which means decoding the next sequence early and sometimes decoding it again. Or I can look back when a mark arrives, because the base letter is then simply the last byte of `out`. Looking back is simpler: `joinMark` finds the row for the code point, looks up `out.back()` among the letters and replaces that byte in place. If it returns false, the code point goes through `fromCodePoint` exactly as before. For the example, U+0308 finds "a" in its row and turns 61 into E4, so the result is 50 E4 73 73 65, the same as for the composed spelling.

The failure cases need care. A mark at the very start of the text has no letter before it, so `joinMark` must check for an empty `out` before it calls `back()`. A "c" followed by U+030C finds the caron row, but that row holds only S, Z, s and z, so the result stays "c?". With two marks on one letter, such as "a", U+030A, U+0301, the first gives E5 and the second becomes '?', because E5 is not a base letter in any row. A '?' left by an earlier failure is not a base letter either, so nothing can attach to it.

The two strings of a row are indexed in parallel, so a row with unequal lengths could read past the end of the shorter one. I check the lengths at compile time with a `static_assert`, which costs nothing at run time and catches a slip when someone touches the table.

For callers, the result can only get shorter, so the existing `reserve(utf8.size())` remains sufficient. The HTML export checks whether a text survives the trip to Windows-1252 and back unchanged; decomposed text fails that comparison today and still fails it, because it comes back composed. One consequence is worth knowing: a record already stored as "Pa?sse" will no longer match a lookup made with the decomposed file name, since the lookup now produces the correct letter. I accept that, because the old match rested on the damaged name.

A test should compare the decomposed and composed spellings of every letter in the table, which also guards against a wrong byte in a row; "Y" with U+0308 giving 9F is a good case outside Latin-1. It should also pin down a leading mark, "c" with U+030C and the double mark, and confirm that composed text converts as before.

@@ -1,5 +1,6 @@
 #include "platform/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -12,6 +13,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: `accented` holds, in the order of
+// `letters`, the byte for each letter with the mark on it. Decomposed text, as some file systems
+// deliver it, spells these letters as two code points.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool rowsArePaired() {
+  for (const MarkRow& row : kMarks) {
+    if (row.letters.size() != row.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(rowsArePaired(), "each letter in kMarks needs its accented byte");
 
 char32_t toCodePoint(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b; }
 
@@ -34,6 +63,19 @@
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Puts the combining mark `cp` on the letter that ends `out`. Returns false and leaves `out` alone
+// if `cp` is no such mark or Windows-1252 has no letter for the pair.
+bool joinMark(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  const auto row = std::find_if(kMarks.begin(), kMarks.end(),
+                                [cp](const MarkRow& r) { return r.mark == cp; });
+  if (row == kMarks.end()) return false;
+  const std::size_t at = row->letters.find(out.back());
+  if (at == std::string_view::npos) return false;
+  out.back() = row->accented[at];
+  return true;
 }
 
 // Decodes one UTF-8 sequence at `i`; returns U+FFFD for a malformed one and moves past it.
@@ -69,7 +111,10 @@
 std::string utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) out += fromCodePoint(decodeUtf8(utf8, i));
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t cp = decodeUtf8(utf8, i);
+    if (!joinMark(out, cp)) out += fromCodePoint(cp);
+  }
   return out;
 }
 
